The members of OperationLog mix the log's own rules with Qt mechanics. AppendNow handles the line limit, the undo stack, a text cursor and the scroll in one body. The same queued QMetaObject::invokeMethod call is written out in both Append and AppendNow, and the constructor carries the steps for changing the pane's font. Please simplify this so that the queued call exists once and the members read as the log's rules: when to empty the pane, what to append, when to scroll. Behaviour must stay exactly as it is, including undo, caret, font and threading.

AppendNow is the centre of this class, and it is harder to read than its job deserves. It empties the pane when LineCount() reaches kLineLimit, and that is a rule of the log. Then it goes down to the document level: it switches undo off, builds a QTextCursor, moves it to the end, inserts the text and switches undo on again. Finally it queues a scroll. The two rules, the limit and the scroll, sit on either side of document handling that has nothing to do with either of them.

The one real duplication is the queued call. Append ends with QMetaObject::invokeMethod on this, with a lambda and Qt::QueuedConnection, and AppendNow ends with the same call around a different lambda. The connection type matters in both places, for different reasons. In Append it probably moves the work to the pane's thread. In AppendNow it delays the scroll until the pane has laid out the new line. A reader has to spot the last argument each time to see that the call is deferred.

I want that call in a single file-local function template, RunLater, which takes a context object and the work to do. The name states the deferral, so the two call sites only say what happens later. It has to be a template because each lambda has its own type, and std::function would add a type-erased wrapper for no gain. The lambdas are still created inside the member functions, so they may still call the private AppendNow and ScrollToBottom, although the template itself is not a member.

RunLater takes the work by value and passes it on with std::move, which is why the file needs the utility header. The lambda in Append captures text by copy, as it does now, and this must stay so: the caller's string may be gone by the time the event loop runs the work. Moving the closure may still copy the captured QString, because a copy captured from a const reference is const, but QString is implicitly shared, so that copy is cheap and safe across threads.

The document handling goes into a second local function, InsertAtEnd, which takes the document and the finished text. The undo switch, the cursor and the insertion belong together, because the insertion is only correct between setUndoRedoEnabled(false) and setUndoRedoEnabled(true). The comments that explain why logged lines must not be undoable, and why the caret and selection do not move, go with the code they describe. I keep the order of the calls exactly as it is, since switching undo off is also what drops the existing undo stack.

A scope guard for the undo flag would be the other obvious shape. I decide against it, because there is exactly one place that switches undo off, with three cursor statements and no early return between the two calls. A class with a constructor and destructor would be longer than the code it protects. I also leave the normalisation of breaks and the trailing newline in AppendNow's argument, because one line break per message is a rule of the log and not of inserting text into a document.

The constructor has the same problem on a smaller scale. It asks FamilyForAllLines for a family and, if the result is not empty, copies the pane's font, sets the family on the copy and puts it back on the pane. I want this next to FamilyForAllLines as SetFontForAllLines, with an early return for the empty result. That case must survive: the family lookup can return an empty QString, and the pane then has to keep the font it already has. The constructor is then one call.

Two inputs show that the result does not move. For "a\r\nb\nc\rd", WithPlainBreaks gives "a\nb\nc\nd", and AppendNow inserts "a\nb\nc\nd\n" at the end of the document; after the change, InsertAtEnd receives and inserts that same string. For an empty QString, the inserted text is "\n" both before and after, so an empty message still takes a line. In both cases one scroll is queued after the insertion, as today.

The timing also has to hold. The limit check and the possible pane_->clear() still come before I read pane_->document(), so the insertion goes into the document as it stands after the clearing. When Append takes its early branch, it still calls AppendNow directly and returns, so only the other path is deferred. The context object is still this in both queued calls, so Qt still drops pending work if the log is destroyed first.

No other file has to change. The new functions stay in the unnamed namespace, and the header's declarations remain as they are, so the main dialog and the stall benchmark keep calling Append as before. I see no need for new tests, since no result differs. What the tests should pin down is the behaviour at risk here: mixed line breaks, empty messages, the emptying at the limit, logged text that cannot be undone, an operator's caret that stays put, and calls from another thread arriving in order.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <utility>
+
 namespace ulvek {
 namespace {
 
@@ -17,6 +19,18 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// Puts `text` at the very end of `document`. Logged lines are not the operator's edits: they must
+// not be undoable. Switching the undo stack off for the insertion also drops what was on it, as a
+// non-undoable replacement does.
+void InsertAtEnd(QTextDocument* document, const QString& text) {
+  document->setUndoRedoEnabled(false);
+  // A cursor of our own, so the operator's caret and selection stay where they are.
+  QTextCursor end(document);
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+  document->setUndoRedoEnabled(true);
 }
 
 // A family that holds Latin letters, Chinese and the full-width punctuation the messages use, so
@@ -43,15 +57,28 @@
   return family;
 }
 
+// Leaves the font of `pane` as it is when there is no family to pick.
+void SetFontForAllLines(QPlainTextEdit* pane) {
+  const QString family = FamilyForAllLines();
+  if (family.isEmpty()) {
+    return;
+  }
+  QFont font = pane->font();
+  font.setFamilies({family});
+  pane->setFont(font);
+}
+
+// Queues `work` for the thread that `context` lives on. It runs from that thread's event loop,
+// and not at all if `context` is destroyed first.
+template <typename Work>
+void RunLater(QObject* context, Work work) {
+  QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 OperationLog::OperationLog(QPlainTextEdit* pane) : QObject(pane), pane_(pane) {
-  const QString family = FamilyForAllLines();
-  if (!family.isEmpty()) {
-    QFont font = pane_->font();
-    font.setFamilies({family});
-    pane_->setFont(font);
-  }
+  SetFontForAllLines(pane_);
 }
 
 void OperationLog::Append(const QString& text) {
@@ -59,8 +86,7 @@
     AppendNow(text);
     return;
   }
-  QMetaObject::invokeMethod(
-      this, [this, text] { AppendNow(text); }, Qt::QueuedConnection);
+  RunLater(this, [this, text] { AppendNow(text); });
 }
 
 int OperationLog::LineCount() const { return pane_->document()->blockCount(); }
@@ -69,18 +95,9 @@
   if (LineCount() >= kLineLimit) {
     pane_->clear();
   }
-  QTextDocument* document = pane_->document();
-  // Logged lines are not the operator's edits: they must not be undoable. Switching the undo
-  // stack off for the insertion also drops what was on it, as a non-undoable replacement does.
-  document->setUndoRedoEnabled(false);
-  // A cursor of our own, so the operator's caret and selection stay where they are.
-  QTextCursor end(document);
-  end.movePosition(QTextCursor::End);
-  end.insertText(WithPlainBreaks(text) + QLatin1Char('\n'));
-  document->setUndoRedoEnabled(true);
+  InsertAtEnd(pane_->document(), WithPlainBreaks(text) + QLatin1Char('\n'));
   // After the pane has laid out the new line.
-  QMetaObject::invokeMethod(
-      this, [this] { ScrollToBottom(); }, Qt::QueuedConnection);
+  RunLater(this, [this] { ScrollToBottom(); });
 }
 
 void OperationLog::ScrollToBottom() {
